The entry point of the capabilities fuzz target mixes two unrelated jobs. It checks a parsed capabilities document, partly itself and partly through `CheckLayers`, and it also spells out the whole request URL round trip inside nested blocks. The search for a system listed twice is hard to read too, because of its index arithmetic and cast. Please tidy this so that the layer checks sit together, the URL property stands on its own, and the entry point reads as a short outline. Every property checked, its message and the order of the checks must stay the same.

`LLVMFuzzerTestOneInput` feeds the same bytes to two parsers, and today it holds part of the logic for the first and all of it for the second. After `ParseWmsCapabilities` succeeds it calls `CheckLayers`, then runs a further loop over `FlattenWmsLayers` itself. Below that it writes out the request URL property in full: a `try` block, an `if` around the successful parse, a second `CWmsUrl`, two checks and a handler for `std::invalid_argument`. None of this is wrong, but a reader has to go through all of it to learn that the target checks two things.

The flattened-layer loop is the clearest misplacement. It states a property of the layers of a parsed document, which is exactly what `CheckLayers` is for, and it needs nothing but `capabilities`. I move it to the end of `CheckLayers`, after the `ForEachWmsLayer` call, so the tree walk still runs first and a document that breaks both kinds of property still aborts with the same message. The `return` for paths shorter than 2 leaves only the lambda, so the flattened check also runs for documents that have only top-level layers. The comment above `CheckLayers` has to mention the flattened list as well.

The URL half gets a function of its own, `CheckRequestUrl`, which takes the input string. Being a separate function, it can return as soon as `ParseRequestUrl` refuses the input, and that removes one level of nesting. The `try` has to keep covering the same four calls: the first parse, the first composition, the second parse and the second composition. The header documents `std::invalid_argument` for both `ParseRequestUrl` and `GetRequestUrl`, so narrowing the `try` could turn an accepted outcome into a crash.

The third awkward spot is the search for repeated systems. It counts with `std::size_t i`, then converts `i` to `long` to build the iterator one past the current element. The index serves no other purpose than finding that element and the start of the rest of the list. Iterating with `it` gives both directly, as `*it` and `it + 1`, and the cast disappears. For the last element `it + 1` equals `own.end()`, so `std::find` gets an empty range and the check holds, as it does with the index version.

Take a layer whose `crs` is EPSG:4326, CRS:84, EPSG:4326. Under the present lines `i` is 0, the search starts at the second element and finds the third, so `Check` aborts with "system listed twice". With iterators, `it` is at the first element, the search covers the same two elements, and the result is the same abort with the same text. An empty `crs` runs no iteration in either form.

For the URL half, take the input `?WIDTH=abc`. According to the header, `ParseRequestUrl` returns false for a malformed WIDTH. Today the `if` body is skipped and the entry point returns 0. With the new function, the early return leaves `CheckRequestUrl`, and the entry point again returns 0. An input with version 1.3.0, a BBOX and a CRS that PROJ does not know should throw `std::invalid_argument`, which is swallowed by the same handler in both forms.

I considered going further and folding the style and dimension size comparisons into a shared template. They are only two statements, and a helper taking a function pointer, both paths and a message would be longer than what it replaces, so I leave them alone. I also keep the parse call and the "a refusal says why" check in the entry point. Once the loop is gone, that part is a plain `if` and `else` with one statement each, and another wrapper would only hide it.

No new header is needed, because the code keeps using `std::find`, `std::string` and `std::invalid_argument` as it does now. The target is itself a test, so what has to be confirmed is that it accepts and rejects the same inputs as before. Replaying whatever seed inputs exist would do that, ideally including a nested layer tree, a refused document, a URL that round-trips and a 1.3.0 box in an unknown system.

@@ -14,13 +14,13 @@
 using VexoGeoFuzz::Check;
 
 // A layer declares no system twice; its effective systems start with its parent's, and every
-// inherited list keeps at least what the parent has.
+// inherited list keeps at least what the parent has. The flattened list holds no null layer and
+// no negative depth.
 void CheckLayers(const Geo::WmsCapabilities &capabilities) {
     Geo::ForEachWmsLayer(capabilities, [](const Geo::WmsLayerPath &path) {
         const std::vector<std::string> &own = path.back()->crs;
-        for (std::size_t i = 0; i < own.size(); ++i)
-            Check(std::find(own.begin() + static_cast<long>(i) + 1, own.end(), own[i]) == own.end(),
-                  "system listed twice");
+        for (auto it = own.begin(); it != own.end(); ++it)
+            Check(std::find(it + 1, own.end(), *it) == own.end(), "system listed twice");
         const std::vector<std::string> crs = Geo::EffectiveWmsCrs(path);
         if (path.size() < 2)
             return;
@@ -35,6 +35,23 @@
                   Geo::EffectiveWmsDimensions(parent).size(),
               "dimensions lost");
     });
+    for (const auto &entry : Geo::FlattenWmsLayers(capabilities))
+        Check(entry.second >= 0 && entry.first != nullptr, "flattened layer");
+}
+
+// What reads as a request URL composes to a URL that reads back the same.
+void CheckRequestUrl(const std::string &input) {
+    Geo::CWmsUrl url;
+    try {
+        if (!url.ParseRequestUrl(input))
+            return;
+        const std::string composed = url.GetRequestUrl();
+        Geo::CWmsUrl again;
+        Check(again.ParseRequestUrl(composed), "composed URL reads");
+        Check(again.GetRequestUrl() == composed, "request round trip");
+    } catch (const std::invalid_argument &) {
+        // A 1.3.0 box in a system whose axis order is unknown.
+    }
 }
 
 } // namespace
@@ -44,25 +61,12 @@
 
     Geo::WmsCapabilities capabilities;
     std::string error;
-    if (Geo::ParseWmsCapabilities(input, capabilities, error)) {
+    if (Geo::ParseWmsCapabilities(input, capabilities, error))
         CheckLayers(capabilities);
-        for (const auto &entry : Geo::FlattenWmsLayers(capabilities))
-            Check(entry.second >= 0 && entry.first != nullptr, "flattened layer");
-    } else {
+    else
         Check(!error.empty(), "a refusal says why");
-    }
 
-    // The same bytes as a request URL: what reads composes to a URL that reads back the same.
-    Geo::CWmsUrl url;
-    try {
-        if (url.ParseRequestUrl(input)) {
-            const std::string composed = url.GetRequestUrl();
-            Geo::CWmsUrl again;
-            Check(again.ParseRequestUrl(composed), "composed URL reads");
-            Check(again.GetRequestUrl() == composed, "request round trip");
-        }
-    } catch (const std::invalid_argument &) {
-        // A 1.3.0 box in a system whose axis order is unknown.
-    }
+    // The same bytes as a request URL.
+    CheckRequestUrl(input);
     return 0;
 }
